The YaesuRig tests leave gaps in what the operator depends on. The closed or failing port test ends in the mode a new rig already has, so it cannot show that the accepted mode was kept, and it does not look at state reports. No test stops a tune at a later frame, whether the write is refused or the line does not drain. On the pseudo-terminal, the rig is never told a frequency or a mode alone. Please cover these cases, including the rig's record of the frames that went out, without changing the program.

The test of the closed or failing port sends one command that succeeds, `rig.setMode(RigMode::Usb)`, and later expects the state to be `RigState{0, RigMode::Usb}`. A default `RigState` is exactly that: frequency 0 and mode `Usb`. The final check therefore passes whether the rig stored the accepted mode or ignored it, although its comment says the mode was accepted.

With `RigMode::Cw` the same check becomes meaningful. A rig that drops the accepted mode ends in `{0, Usb}`. That equals what the test expects today, so the fault goes unnoticed, whereas the new expectation is `{0, Cw}` and fails. The middle frame on the port changes accordingly from `01 00 00 00 07` to `02 00 00 00 07`, the frame of the CW mode.

The same test connects only to `Rig::failure`. `Rig` also has a `stateChanged` signal, which tells the rest of the program that a command was taken, and nothing in this test listens to it. A rig that announced a new state after a refused command, or said nothing after a good one, would pass.

I want both signals in one list, because their order matters as much as their number. A small `RigReports` class connects to both, stores a state as text such as `14025000 CW`, and stores a failure as its reason. Its `take()` returns the reports since the last call and empties the list, so each step of a test can check just its own reports. In the failing port test the expected list becomes the closed port failure, the out-of-range failure, `0 CW`, and the refused write, in that order.

I considered two separate lists, one for failures and one for states. That would keep the existing expectation untouched, but it loses the order between the two kinds of report. With one list, a state announced after a failed command appears as an extra entry exactly where it happened.

The next gap is a command that breaks off part way. `ports.failWrites(true)` makes the fake port refuse every write, so the failed `setFrequency` stops at its first frame. A tune has four frames, and a real adapter can be unplugged after any of them. The interesting property is that a radio which received the frequency frame but not the mode frame still leaves the program with the old state and one failure.

The shared fake cannot express this. It refuses all writes or none, and its wait succeeds whenever the port is open, so a line that does not drain cannot be simulated with it either. Extending it would touch a helper that other tests probably rely on. A local `StoppingPort` is enough: it implements `SerialPort`, is always open, and is told after how many frames to stop and whether to refuse the next write or leave it undrained.

I keep its port name `/dev/ttyUSB0` and its error `Input/output error`, the same pair that the failing port test already uses. The exact failure text, `Le port /dev/ttyUSB0 refuse la commande (Input/output error)`, is therefore already established, and I can require it when a later frame is refused. The port name and the reason are the only variable parts that the text appears to have.

Take a tune to 7025000 Hz in `Lsb` after a good tune to 14025000 Hz in `Cw`, with the port stopping after two frames. The port takes `00 00 00 00 00` and `00 70 25 00 01`, then refuses the mode frame. The test expects one failure, those two frames in `written()` and in `lastFrames()`, and a state still equal to `{14025000, Cw}`. The loop runs `sent` from 0 to 3, so each of the four frames gets its turn as the one that is refused.

The undrained line needs more restraint. The rig's contract says that a line that does not drain is a failure in French, but no existing check fixes the wording. I therefore expect a single report that is not the new state `7025000 LSB`, along with the unchanged state. I also leave `lastFrames()` out of this half, since whether a frame that was written but never drained counts as having gone out is open to interpretation.

A failure must not block what follows. At the end of the loop the port is set to `Stop::Never` and the same tune is sent again. It has to leave the four whole frames in `lastFrames()` and report `7025000 LSB` once. This also catches a record of frames that is appended to across commands instead of starting afresh, because the earlier stopped tunes would then still be in it.

The pseudo-terminal test calls only `tune`, and checks the bytes and the state for each frequency. I add `lastFrames()` beside those checks, since the record should match what arrived at the other end. After the frequencies, the reports must be `14025000 CW`, `3650000 LSB`, `144300000 USB` and `432200000 USB`, one per tune. That also shows that a tune is announced as one change rather than as a frequency followed by a mode.

Then each model gets a frequency alone and a mode alone. Each is three frames, so fifteen bytes, and here I spell the bytes out instead of deriving them from the frame functions. Starting from 432200000 Hz in `Usb`, `setFrequency(7025000)` has to report `7025000 USB`, and `setMode(RigMode::Cw)` has to report `7025000 CW`. Together they show that each command changes its own half of the state and leaves the other as it was.

On the practical side, `take()` uses `std::exchange`, which needs `<utility>`. The reports object is declared after the rig in each test, so it is destroyed first. That is safe as long as the rig emits nothing while it is being destroyed, and the present lambda capturing a local list, also declared after the rig, depends on the same thing. The opening comment should also mention the port that stops part way, and the closing comment of the failing port test has to name `Cw` instead of `Usb`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CAT frames byte for byte, model lookup by name, reading a spot's frequency from a
- * display line, and choosing its mode. It also runs YaesuRig over fake ports and over a real
- * serial port on a pseudo-terminal. Frames are compared as hex text. A tune is four five-byte
- * frames: the same first and last frames around a frequency frame and a mode frame.
+ * display line, and choosing its mode. It also runs YaesuRig over fake ports, one of which stops
+ * part way through a command, and over a real serial port on a pseudo-terminal. Frames are
+ * compared as hex text. A tune is four five-byte frames: the same first and last frames around a
+ * frequency frame and a mode frame.
  */
 #include "platform/qt_serial_port.h"
 #include "rig/spot_tuning.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tv {
 namespace {
 
@@ -23,6 +26,57 @@
         out << yaesu::hexText(f);
     return out;
 }
+
+// What a rig reports, in order: a new state as "14025000 CW", a failure as its reason.
+class RigReports {
+public:
+    explicit RigReports(const Rig& rig)
+    {
+        QObject::connect(&rig, &Rig::stateChanged, [this](const RigState& state) {
+            m_texts << QString::number(state.frequency) + QLatin1Char(' ') + rigModeName(state.mode);
+        });
+        QObject::connect(&rig, &Rig::failure, [this](const QString& reason) { m_texts << reason; });
+    }
+    // The reports since the last call.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+};
+
+// An open port that sends a number of frames, then refuses the next one or never drains it.
+class StoppingPort final : public SerialPort {
+public:
+    enum class Stop { Never, Refuse, Stall };
+
+    // Forgets the frames taken so far and stops in this way once `frames` more are sent.
+    void stopAfter(int frames, Stop stop)
+    {
+        m_frames = frames;
+        m_stop = stop;
+        m_written.clear();
+    }
+    const QList<QByteArray>& written() const { return m_written; }
+
+    QString open(const QString&, int) override { return {}; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    QString portName() const override { return QStringLiteral("/dev/ttyUSB0"); }
+    QString setBaudRate(int) override { return {}; }
+    QString write(const QByteArray& bytes) override
+    {
+        if (m_stop == Stop::Refuse && m_written.size() >= m_frames)
+            return QStringLiteral("Input/output error");
+        m_written << bytes;
+        return {};
+    }
+    bool waitForBytesWritten(int) override { return m_stop != Stop::Stall || m_written.size() <= m_frames; }
+
+private:
+    int m_frames = 0;
+    Stop m_stop = Stop::Never;
+    QList<QByteArray> m_written;
+};
 
 TEST(YaesuCatTest, FramesOfATuneByteForByte)
 {
@@ -124,25 +178,59 @@
     FakeSerialPorts ports({"/dev/ttyUSB0"});
     std::unique_ptr<SerialPort> port = ports.make();
     YaesuRig rig(*port, yaesu::models()[1]);
-    QStringList failures;
-    QObject::connect(&rig, &Rig::failure, [&](const QString& reason) { failures << reason; });
+    RigReports reports(rig);
 
     // Before the port is opened, tune fails with "Aucun port n'est ouvert" and sends nothing.
     rig.tune(14025000, RigMode::Cw);
     ASSERT_TRUE(port->open("/dev/ttyUSB0", 4800).isEmpty());
     // Out of the frames' range: a failure is reported and nothing is sent.
     rig.tune(1296000000, RigMode::Cw);
-    rig.setMode(RigMode::Usb);
+    rig.setMode(RigMode::Cw);
     ports.failWrites(true);
-    // The write fails, so the frequency is not taken; the state keeps frequency 0 with the Usb
-    // mode that was accepted.
+    // The write fails, so the frequency is not taken; the state keeps frequency 0 with the Cw
+    // mode that was accepted, which is not the mode a new rig starts with.
     rig.setFrequency(7025000);
 
-    EXPECT_EQ(failures, (QStringList{"Aucun port n'est ouvert",
-                                     QString::fromUtf8("La fréquence 1296000.0 kHz est hors de portée du FT-817"),
-                                     "Le port /dev/ttyUSB0 refuse la commande (Input/output error)"}));
-    EXPECT_EQ(ports.frames(), (QStringList{"00 00 00 00 00", "01 00 00 00 07", "00 00 00 00 80"}));
-    EXPECT_EQ(rig.state(), (RigState{0, RigMode::Usb}));
+    EXPECT_EQ(reports.take(), (QStringList{"Aucun port n'est ouvert",
+                                           QString::fromUtf8("La fréquence 1296000.0 kHz est hors de portée du FT-817"),
+                                           "0 CW",
+                                           "Le port /dev/ttyUSB0 refuse la commande (Input/output error)"}));
+    EXPECT_EQ(ports.frames(), (QStringList{"00 00 00 00 00", "02 00 00 00 07", "00 00 00 00 80"}));
+    EXPECT_EQ(rig.state(), (RigState{0, RigMode::Cw}));
+}
+
+// A tune stopped at each of its four frames in turn, by a refused write and by a line that does
+// not drain: one failure each time, and the state stays that of the tune before.
+TEST(YaesuRigTest, ATuneStoppedPartWayIsOneFailureAndKeepsTheState)
+{
+    StoppingPort port;
+    YaesuRig rig(port, yaesu::models()[yaesu::kDefaultModel]);
+    RigReports reports(rig);
+    const QStringList whole = hex(yaesu::tuneFrames(7025000, RigMode::Lsb).value_or(QList<QByteArray>{}));
+    rig.tune(14025000, RigMode::Cw);
+    ASSERT_EQ(reports.take(), QStringList{"14025000 CW"});
+    for (int sent = 0; sent < 4; ++sent) {
+        SCOPED_TRACE(sent);
+        port.stopAfter(sent, StoppingPort::Stop::Refuse);
+        rig.tune(7025000, RigMode::Lsb);
+        EXPECT_EQ(reports.take(), QStringList{"Le port /dev/ttyUSB0 refuse la commande (Input/output error)"});
+        // The frames before the refused one went out, and lastFrames gives just those.
+        EXPECT_EQ(hex(port.written()), whole.mid(0, sent));
+        EXPECT_EQ(hex(rig.lastFrames()), whole.mid(0, sent));
+        EXPECT_EQ(rig.state(), (RigState{14025000, RigMode::Cw}));
+
+        port.stopAfter(sent, StoppingPort::Stop::Stall);
+        rig.tune(7025000, RigMode::Lsb);
+        const QStringList stalled = reports.take();
+        EXPECT_EQ(stalled.size(), 1);
+        EXPECT_NE(stalled, QStringList{"7025000 LSB"}) << "a failure, not a new state";
+        EXPECT_EQ(rig.state(), (RigState{14025000, RigMode::Cw}));
+    }
+    // Once the port works again, the same tune goes out whole and is taken.
+    port.stopAfter(0, StoppingPort::Stop::Never);
+    rig.tune(7025000, RigMode::Lsb);
+    EXPECT_EQ(hex(rig.lastFrames()), whole);
+    EXPECT_EQ(reports.take(), QStringList{"7025000 LSB"});
 }
 
 // Each model through the real serial port on a pseudo-terminal: the bytes that reach the
@@ -157,6 +245,7 @@
         // open returns an empty string on success; each model opens at its own defaultBaud.
         ASSERT_EQ(port.open(pty.slave(), model.defaultBaud), "") << pty.slave();
         YaesuRig rig(port, model);
+        RigReports reports(rig);
         for (const Frequency hz : frequencies) {
             SCOPED_TRACE(std::string(model.name) + " " + std::to_string(hz));
             const RigMode mode = spottuning::spotMode(hz);
@@ -167,7 +256,16 @@
             // Twenty bytes is one tune's four frames.
             EXPECT_EQ(pty.read(20).toHex(' '), expected.toHex(' '));
             EXPECT_EQ(rig.state(), (RigState{hz, mode}));
+            EXPECT_EQ(rig.lastFrames().join().toHex(' '), expected.toHex(' '));
         }
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(reports.take(), (QStringList{"14025000 CW", "3650000 LSB", "144300000 USB", "432200000 USB"}));
+        // The frequency or the mode alone is three frames and leaves the other as it was.
+        rig.setFrequency(7025000);
+        EXPECT_EQ(yaesu::hexText(pty.read(15)), "00 00 00 00 00 00 70 25 00 01 00 00 00 00 80");
+        rig.setMode(RigMode::Cw);
+        EXPECT_EQ(yaesu::hexText(pty.read(15)), "00 00 00 00 00 02 00 00 00 07 00 00 00 00 80");
+        EXPECT_EQ(reports.take(), (QStringList{"7025000 USB", "7025000 CW"}));
     }
 }
 
